The bands registration table relies on hand-kept rules that nothing in this file enforces. A row added out of alphabetical order, a name used twice, or an example parameter list that does not fit its type's `create()` compiles today without complaint, and the mistake surfaces later, if at all. Building this file should fail when rows are not in strict alphabetical order by name, or when an example list has the wrong number of values or gives a period that is not a whole number of at least 1. The table returned for the current rows must stay as it is.

`bands_table()` builds its rows as a static constexpr array and returns them with an empty second member. The comment above the array says the rows are kept in alphabetical order by name, and that a new type is added by including its header and putting its row in place. That is an instruction to the person typing, and nothing in the function tests it. The compiler already has every row as a constant, so the information needed to enforce the rule is there and simply unused.

Order alone would be a matter of tidiness, but the same rule also protects the names. The registry concatenates the family tables, so a name typed twice here becomes two rows with the same key, and a lookup by name probably reaches just one of them. Each row repeats the type and its name by hand, which makes a copied row with an unchanged string an easy slip. Requiring each name to sort strictly after the one before it covers both cases, because equal neighbours fail the comparison and a repeat further away has to break the order somewhere between the two.

Example lists are the other loose part. `with_example` copies whatever doubles it is given and records how many there were, without comparing that count to `param_count` or looking at `signature`. A list that is one value short, or a period written as 14.5, therefore sits in the table until something tries to build the type from it. I want the check to require one value per parameter and, at positions marked 'P', a whole number of at least 1. Reals stay unconstrained apart from being counted, because their valid ranges belong to each type's `create()`, which is not constexpr in general.

I considered a check at run time inside `bands_table()`, but the function has no way to report an error, and the rows are known at compile time anyway. Sorting the array automatically would hide a misplaced row and would still leave duplicates in the table. Putting the checks into `entry` or `with_example` does not work for order, since neither sees the neighbouring rows, and it would impose the example rule on the other families as well. Two `static_assert` declarations directly below the array keep the rules next to the data they govern.

The helpers return an index instead of a bool. Each gives the position of the first offending row, or the number of rows when there is none, and the assertion compares that with `std::size(entries)`. Compilers that print the two sides of a failed comparison then point at the row, which matters in a table of 25. Both helpers live in an unnamed namespace, so they cannot collide with a similar helper in another family's table.

Take the last two rows, `TtmSqueeze` and `VolatilityRatio`, at indices 23 and 24. If they are swapped, the present code compiles and returns them swapped. With the order check, `first_misplaced_row` compares "VolatilityRatio" with "TtmSqueeze" at index 24, returns 24, and 24 == 25 stops the build. Writing "TtmSqueeze" as the name of both rows gives the same result. For examples, `VolatilityRatio` takes a single period, so `.with_example({14, 2})` records two values against one parameter. That compiles now, whereas `first_bad_example` returns 24 for it.

A few edges need care. A row with no example has an `example_count` of 0 and is accepted, since it depends on the signature defaults. A NaN period fails the `x >= 1.0` test. A period too large for `std::uint64_t` makes the cast invalid in a constant expression, so the build still fails, only with a different diagnostic. Names are compared by character code, so an uppercase letter sorts before any lowercase one, and the comment on the helper should say so.

The returned value does not change: the array, its storage and the empty pending member are untouched, and the assertions cost nothing at run time. Because the checks run whenever this file is compiled, a successful build already shows that the current rows satisfy them. An ordinary unit test cannot express the rejected cases, so the useful manual trial is to swap two rows, and then to shorten an example list, confirming that each one stops the build with its own message.

@@ -1,5 +1,11 @@
 // Registration table of the bands family: one row per built type; the names of the family
-// that are not built yet stay in `pending` until their row is added.
+// that are not built yet stay in `pending` until their row is added. The order of the rows and
+// their example parameters are checked at compile time.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "indicators/bands/acceleration_bands.hpp"
 #include "indicators/bands/atr.hpp"
@@ -30,13 +36,48 @@
 
 namespace sorvik::detail {
 
+namespace {
+
+// The index of the first row whose name does not sort strictly after the name before it, or
+// rows.size() when there is none. Strict order also rules out a name used twice. Names compare by
+// character code, so an uppercase letter sorts before any lowercase one.
+constexpr std::size_t first_misplaced_row(std::span<const RegistryEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!(rows[i - 1].name < rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+// Whether a row's example gives one value per create() parameter, with a whole number >= 1 for each
+// period ('P'). A row without an example passes: it relies on the signature defaults.
+constexpr bool example_fits(const RegistryEntry& row) {
+  if (row.example_count == 0) return true;
+  if (row.example_count != row.param_count) return false;
+  for (std::size_t i = 0; i < row.example_count; ++i) {
+    if (row.signature[i] != 'P') continue;
+    const double x = row.example[i];
+    if (!(x >= 1.0) || static_cast<double>(static_cast<std::uint64_t>(x)) != x) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose example does not fit, or rows.size() when there is none.
+constexpr std::size_t first_bad_example(std::span<const RegistryEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!example_fits(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // Returns the bands family's registration table; every header included above has exactly one row,
 // 25 in all, keyed by the type's own name.
 FamilyTable bands_table() {
   // Static constexpr, so the rows are built once at compile time and still exist after the call
   // for the returned table to refer to. Rows are kept in alphabetical order by name, the same
   // order as the includes, so adding a type means including its header and adding its row in
-  // place.
+  // place; the build fails if a row is out of order.
   static constexpr RegistryEntry entries[] = {
       entry<AccelerationBands>("AccelerationBands"),
       entry<Atr>("Atr"),
@@ -64,6 +105,11 @@
       entry<TtmSqueeze>("TtmSqueeze"),
       entry<VolatilityRatio>("VolatilityRatio"),
   };
+  // Both helpers return the index of the offending row, so a failed comparison points at it.
+  static_assert(first_misplaced_row(entries) == std::size(entries),
+                "bands rows must be in alphabetical order, with each name used once");
+  static_assert(first_bad_example(entries) == std::size(entries),
+                "an example needs one value per create() parameter, whole and >= 1 for a period");
   // The second member is left empty: per the note at the top it holds the pending names, and no
   // included type lacks a row.
   return {entries, {}};
